The hero's drawing tests check the figure for all three characters, but the kept figure when rising on the ground, the facing and the alpha are checked for one character only. A fault that hits just the second or third character there would go unnoticed. Movement to the left is also thin: no figure case has a negative speed, and the rules for tiny speed, stance, hurt and ladder start from one facing each. Please have those three checks cover every character, and add the leftward counterparts, without weakening any present expectation.

Most of the tests for the hero's Draw go through placed(), which builds a hero from a State and writes hurtClock, a global, on each call. It does not write the other global that matters here, g.character. The figure test therefore sets g.character itself just before it calls placed(s), while the rising, facing and alpha tests never mention it and run with whatever character a fresh fixture holds. That is probably the first one, since the rising test describes its figure 343 as the first character's.

So three rules of draw() are pinned for a single character: a hero rising slightly with ground found keeps its last figure, the facing follows movement or stance, and the alpha is 0 while climb_up is set and 2 otherwise, but untouched on a ladder. If any of these were handled separately for the second or third character and went wrong there, these tests would still pass. I have no sign that this happens today. The weakness is in the coverage.

The second gap is direction. The figure cases around crouch-walking use a positive hspd, and I want a negative one for both running and crouch-walking. In the facing table, the tiny-speed, stance, hurt and ladder rows each begin from one facing. A condition that tested hspd > 0 where it should test for any movement could satisfy rows like these.

I make the character an argument of placed(), with 0 as its default. The helper already exists to put everything Draw reads in place before the call, and it already treats hurtClock as a global that must be written every time. Writing g.character next to it means that a test cannot inherit the value from an earlier pass of its own loop. Calls that pass only a State keep working and get the first character explicitly.

The code suggests another route, which is to repeat the figure test's g.character = c before each placed() call. That would work, but each new loop would have to remember it. A character field in State would be worse: the states in the figure test are shared by the three characters, so the character is not a property of a state. An argument keeps the two apart, and the figure test becomes placed(s, c).

The order of the writes deserves care. placed() now sets g.character first, before it builds the room and the hero, which is the same order the figure test has today. A test that wants a value outside 0 to 2 has to assign it after placed(), because an earlier assignment would be overwritten. I say so in the helper's comment, since the same trap already exists for hurtClock, and the facing test carries a warning about it.

The rising test needs more than a loop. It stores 343 and expects 343 back, and its comment argues that standing would give 346 and rising 347. Those numbers belong to the first character. For the others I take figure[c][fall], the falling figure of the character under test, so the stored figure is always one that this character could really have shown last. With c = 0 this is still 343. With c = 1 the present lines check nothing, while the new ones place the second character with vspd -0.5, store its own falling figure and require it to survive draw().

For the facing I keep the existing rows as they are and add mirrored ones. The present stance row has hspd 1, stanceClock 3, lastDir -1 and starts from facing 1, expecting -1. Its counterpart has hspd -1, stanceClock 3, lastDir 1 and starts from -1, expecting 1. Under the present table a stance that only ever turned the hero to the left would pass this rule; with the mirrored row it fails. The hurt row gets the same treatment: hspd -1 with stanceClock 5 and hurtClock 12 starts from 1 and must stay at 1, although both movement and lastDir point left.

The tiny-speed counterpart uses -0.000001 and lastDir -1, starting from 1. A plain hspd < 0 comparison would turn the hero to -1, so the row separates a real threshold from a bare sign test on that side. I keep the magnitude of the existing row, because I want the mirror of a known rule and not a guess at where the threshold lies. For the same reason I add no row for being hurt without a stance: that is a different combination, and its outcome does not follow from the rows that are there.

The two new figure states are running at hspd -2 and crouch-walking at hspd -1. They expect the same roles as their rightward partners, and crouch-walking keeps its speed of 0.1. The figure itself should not depend on direction, because facing is a separate value in g.flipped. Since the figure test already loops over the characters, these two states are checked for all three without further work.

The alpha test becomes a loop with a fresh hero for each character, so the 0.5 left on the image by the ladder part cannot leak into the next pass. The sequence inside stays as it is: climb_up gives 0, clearing it gives 2, and the odd value 0.5 must survive a draw on a ladder. Running the facing table for all characters likewise calls placed() for every row, and g.hurtClock is still assigned after that call, because placed() would otherwise reset it to the State's 0.

With more passes through the same assertions, a failure has to say which one it was. I therefore add a SCOPED_TRACE with the character number to the rising and alpha loops, and put the character in front of the row's name in the facing loop, as the figure test already does with its states. What these tests should pin down is that the three rules hold alike for characters 0, 1 and 2 and for leftward as well as rightward movement. They call draw() directly, so no Step can alter the prepared values in between. If one of the new passes did fail, that would point to a real difference between characters or directions in draw(), and I would look there before touching the expectation.

@@ -56,7 +56,10 @@
     // Prepares a hero for a direct call to draw(). No frame runs in here, so no Step can recompute
     // the values before the Draw event reads them. hurtClock is a global, not a field of the hero,
     // and is written on each call, even when it is 0.
-    game::obj_player* placed(const State& s) {
+    // The character is another global written on each call, so a test that wants a value outside
+    // the figure table has to set it afterwards.
+    game::obj_player* placed(const State& s, int character = 0) {
+        g.character = character;
         // The zone covers x 0 to 99 over the full height. A hero at x 50 has its box on columns 44
         // to 55, inside it; at x 200 the box covers 194 to 205, well clear.
         room(400, 240, "", shape(obj_climb_sprite_zone::number, 0, 0, 100, 240));
@@ -86,6 +89,12 @@
         {.name = "crouching", .crouch = true, .expected = crouch},
         {.name = "crouch-walking",
          .hspd = 1,
+         .crouch = true,
+         .expected = crouch_move,
+         .speed = 0.1},
+        {.name = "running left", .hspd = -2, .expected = run},
+        {.name = "crouch-walking left",
+         .hspd = -1,
          .crouch = true,
          .expected = crouch_move,
          .speed = 0.1},
@@ -146,8 +155,7 @@
     for (int c = 0; c < 3; ++c) {
         for (const State& s : states) {
             SCOPED_TRACE(testing::Message() << "character " << c << ", " << s.name);
-            g.character = c;
-            auto* h = placed(s);
+            auto* h = placed(s, c);
             h->draw();
             // For character 1, running expects sprite 509 at speed 0.17, while crouch-walking
             // expects 471 at 0.1, a speed that is the same for all three characters.
@@ -159,12 +167,15 @@
 
 TEST_F(Drawing, RisingOnTheGroundKeepsTheLastFigure) {
     // vspd -0.5 with ground found: no ground figure, no air figure
-    auto* h = placed({.name = "", .vspd = -0.5});
-    // 343 is the first character's falling figure. Standing would give 346 and rising 347, so
-    // finding 343 afterwards shows that neither branch was taken.
-    h->sprite_index = 343;
-    h->draw();
-    EXPECT_EQ(h->sprite_index, 343);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        auto* h = placed({.name = "", .vspd = -0.5}, c);
+        // The character's own falling figure. Standing and rising have others (346 and 347 against
+        // 343 for the first), so finding it afterwards shows that neither branch was taken.
+        h->sprite_index = figure[c][fall];
+        h->draw();
+        EXPECT_EQ(h->sprite_index, figure[c][fall]);
+    }
 }
 
 TEST_F(Drawing, OtherCharacterValuesChangeNothing) {
@@ -201,36 +212,47 @@
         {"stance follows lastDir", 1, 3, 0, -1, 1, -1},
         {"hurt keeps it", 1, 5, 12, 1, -1, -1},
         {"on a ladder keeps it", 1, 0, 0, 1, -1, -1, true},
+        // the same rules with left and right exchanged
+        {"standing keeps the right", 0, 0, 0, -1, 1, 1},
+        {"tiny speed to the left counts as none", -0.000001, 0, 0, -1, 1, 1},
+        {"stance follows lastDir to the right", -1, 3, 0, 1, -1, 1},
+        {"hurt keeps the right", -1, 5, 12, -1, 1, 1},
+        {"on a ladder keeps the right", -1, 0, 0, -1, 1, 1, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* h = placed({.name = "", .hspd = c.hspd, .on_ladder = c.on_ladder});
-        h->stanceClock = c.stanceClock;
-        h->lastDir = c.lastDir;
-        // This has to follow placed(), which writes the State's own hurtClock, here the default 0,
-        // into the same global.
-        g.hurtClock = c.hurtClock;
-        g.flipped = c.before;
-        h->draw();
-        EXPECT_EQ(g.flipped, c.after);
+    for (int character = 0; character < 3; ++character) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "character " << character << ", " << c.name);
+            auto* h = placed({.name = "", .hspd = c.hspd, .on_ladder = c.on_ladder}, character);
+            h->stanceClock = c.stanceClock;
+            h->lastDir = c.lastDir;
+            // This has to follow placed(), which writes the State's own hurtClock, here the
+            // default 0, into the same global.
+            g.hurtClock = c.hurtClock;
+            g.flipped = c.before;
+            h->draw();
+            EXPECT_EQ(g.flipped, c.after);
+        }
     }
 }
 
 // Draw writes alpha 0 while climb_up is set and 2 otherwise, but leaves it alone on a ladder.
 TEST_F(Drawing, AlphaHidesTheHeroWhileARopePullsIt) {
-    auto* h = placed({.name = ""});
-    h->climb_up = true;
-    h->draw();
-    EXPECT_DOUBLE_EQ(h->image_alpha, 0);
-    h->climb_up = false;
-    h->draw();
-    EXPECT_DOUBLE_EQ(h->image_alpha, 2);
-    // 0.5 is neither of the two values Draw writes, so it can only survive if the ladder case
-    // skips the assignment.
-    h->image_alpha = 0.5;
-    h->on_ladder = true;
-    h->draw();
-    EXPECT_DOUBLE_EQ(h->image_alpha, 0.5) << "on a ladder the alpha is not touched";
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        auto* h = placed({.name = ""}, c);
+        h->climb_up = true;
+        h->draw();
+        EXPECT_DOUBLE_EQ(h->image_alpha, 0);
+        h->climb_up = false;
+        h->draw();
+        EXPECT_DOUBLE_EQ(h->image_alpha, 2);
+        // 0.5 is neither of the two values Draw writes, so it can only survive if the ladder case
+        // skips the assignment.
+        h->image_alpha = 0.5;
+        h->on_ladder = true;
+        h->draw();
+        EXPECT_DOUBLE_EQ(h->image_alpha, 0.5) << "on a ladder the alpha is not touched";
+    }
 }
 
 // In a real frame: one draw of the figure, mirrored by the facing, at the hero's place.
